Handing work to a waiting thread is the fast case of the worker pool and sits on the key-up path, yet Start first joins threads that have ended, and only then queues the work and wakes the waiting thread. It also allocates while holding the pool's mutex, as does taking and finishing a piece of work, and every finished piece wakes WaitIdle callers even while other work is still running. Make this hand-off cheap. Ended threads must still be joined while the pool stays in use, though this may happen later than today. Results, stop signalling and thread reuse stay as they are.

The header promises that work handed to a waiting thread starts at once, and it names the key-up path as the reason. Start does not quite honour that. With mutex_ held it calls JoinEnded, then builds a Task with a fresh std::stop_source, queues it, and only after that reaches notify_one. Each join is short, because an ended thread has only its return left, but the caller and the waiting thread both pay for it at the moment when latency matters.

The join has no bearing on a wake-up. It matters when Start is about to create another thread, because ended threads still hold resources until they are joined. So I move the JoinEnded call below the wake-up branch, just before the new entry goes into workers_. The spawning path still releases old threads before it asks for a new one, and the waking path returns without joining any.

That alone would leave a gap. After a burst, most threads time out while one stays busy and serves every later call, so no Start would spawn and the ended ones would stay unjoined indefinitely. I therefore let a worker call JoinEnded after it finishes a piece of work. The worker cannot join itself there, because its own ended flag is set only after the loop. It must skip the call once stopping_ is set, because StopAndJoin then owns the joining and walks workers_ without the lock. Joining still happens under mutex_, so a Start that arrives at that instant can wait briefly, but it is no longer a fixed part of each hand-off.

Take one waiting thread and three ended ones, with an empty queue. Today Start joins the three, pushes the task, finds 1 > 0 and notifies. With the new order it pushes the task, finds the same 1 > 0, notifies and returns with no join made. The woken worker runs the piece and then joins the three.

The rest of the cost is allocation. std::stop_source() allocates its shared state, so I build the Task before taking the mutex; a refused call then wastes one such allocation, which is harmless in a pool that is closing. In Serve, running_stops_.insert allocates a list node under the lock for each task. I give each thread one node of its own, created with std::nostopstate, and splice it into running_stops_ and back. Splicing keeps the iterator valid and allocates nothing. The node keeps the last stop state alive until the thread's next task or its end, which is small, and StopAndJoin cannot reach it there because it is no longer in running_stops_.

There is also a hidden allocation in task = Task(): the default Task contains a default std::stop_source, so a new stop state is created only to be thrown away. Setting task.work to nullptr destroys the captures at the same point, before the lock is taken and before running_ drops, and that ordering is what the existing comment asks for.

The idle_ notification can be narrower. WaitIdle waits until no work runs or waits to run, which means running_ is zero. With two pieces running, the count goes from 2 to 1 to 0, and today notify_all is called at both steps. With the check it is called only at 0, and the first wake-up, which could only send the waiter back to sleep, disappears.

I considered releasing the mutex before notifying, and I leave that alone. In Start, the owner could destroy the pool between the unlock and notify_one. In Serve, the lock stays held from the decrement of running_ until the thread counts itself as waiting, so a caller that returns from WaitIdle and calls Start again finds that thread waiting. Tests should pin down that reuse, a stop request reaching the second piece run on one thread, and captures being destroyed before WaitIdle returns true.

@@ -2,7 +2,9 @@
  * A single mutex guards the queue, the counters and the worker list. Start queues a task, then
  * either wakes a waiting thread or spawns a new one. Serve takes tasks until it has been idle for
  * keep_idle_ or the pool stops, and it registers each task's stop source so that StopAndJoin can
- * signal it. Threads that ended are joined by the next Start, or all at once by StopAndJoin.
+ * signal it. Threads that ended are joined by the next Start that spawns a thread, by a worker that
+ * has just finished a task, or all at once by StopAndJoin. A Start that wakes a waiting thread joins
+ * none, because its caller may be on a path where latency matters.
  */
 #include "ui/worker_pool.h"
 
@@ -16,13 +18,14 @@
 WorkerPool::~WorkerPool() { StopAndJoin(); }
 
 bool WorkerPool::Start(std::function<void(std::stop_token)> work) {
+    // A stop source allocates its shared state, so the task is built before the lock is taken.
+    Task task{std::move(work), std::stop_source()};
     std::lock_guard lock(mutex_);
     if (stopping_) {
         LOG(WARNING) << "ui: a worker was not started: its owner is closing";
         return false;
     }
-    JoinEnded();
-    queue_.push_back(Task{std::move(work), std::stop_source()});
+    queue_.push_back(std::move(task));
     ++running_;
     // A thread still counted as waiting may already be claimed by an earlier task. With one
     // waiting thread and an empty queue, 1 > 0 wakes it. With one pending task, 1 > 1 fails and a
@@ -31,6 +34,9 @@
         work_ready_.notify_one();
         return true;
     }
+    // Ended threads hold their resources until they are joined, so they go before a new one is
+    // created.
+    JoinEnded();
     // A list iterator stays valid while other workers are added or erased, so the thread can mark
     // itself ended.
     auto worker = workers_.emplace(workers_.end());
@@ -49,6 +55,11 @@
 }
 
 void WorkerPool::Serve(std::list<Worker>::iterator self) {
+    // This thread's one node for running_stops_. It is spliced in and out, so that taking a task
+    // allocates nothing under mutex_. The iterator stays valid across the splices.
+    std::list<std::stop_source> own_stop;
+    own_stop.emplace_back(std::nostopstate);
+    const auto stop = own_stop.begin();
     std::unique_lock lock(mutex_);
     for (;;) {
         ++waiting_threads_;
@@ -61,7 +72,8 @@
         queue_.pop_front();
         // The copied stop source shares its state with the task's, so StopAndJoin can reach the
         // running work.
-        auto stop = running_stops_.insert(running_stops_.end(), task.stop);
+        *stop = task.stop;
+        running_stops_.splice(running_stops_.end(), own_stop);
         lock.unlock();
         try {
             task.work(task.stop.get_token());
@@ -70,11 +82,17 @@
         } catch (...) {
             LOG(ERROR) << "ui: a worker failed with an unknown exception";
         }
-        task = Task();  // what the work captured goes before the pool hears it ended
+        task.work = nullptr;  // what the work captured goes before the pool hears it ended
         lock.lock();
-        running_stops_.erase(stop);
+        own_stop.splice(own_stop.end(), running_stops_, stop);
         --running_;
-        idle_.notify_all();
+        // WaitIdle waits for zero: at any other count it would wake for nothing.
+        if (running_ == 0) idle_.notify_all();
+        // Starts that only wake a thread leave the ended ones to the workers. Once stopping_ is
+        // set, StopAndJoin walks the list outside the lock and does the joining itself.
+        // The lock is kept until this thread waits again, so whoever saw the pool idle can
+        // reuse it.
+        if (!stopping_) JoinEnded();
     }
     // The lock is still held after the loop, so ended is written under mutex_.
     self->ended = true;
